On a desktop with several monitors where none is set as primary, the window system reports the work area and screen bounds of whichever monitor is listed first. If the user is working on another monitor, anything placed by those rectangles can land on a monitor they are not looking at. In that case both answers should describe the monitor the mouse pointer is on. Where a primary monitor is set, or there is only one monitor, the answers must stay as they are today, and so must the reported cursor position.

WorkArea and ScreenBounds both start by looking for the monitor that stands for the whole screen, and they do it with the same three statements. They ask GDK for the primary monitor, and when there is none they take gdk_display_get_monitor with index 0. A primary monitor is a user setting, so gdk_display_get_primary_monitor may legitimately return nullptr on a working desktop. Index 0 is then only a position in GDK's list and says nothing about where the user is working.

Take two monitors with no primary: monitor 0 is 1920 by 1080 at the origin, and monitor 1 is 2560 by 1440 at x 1920, y 0. The pointer is at (3000, 500), on monitor 1. Today ScreenBounds answers left 0, top 0, right 1920, bottom 1080, which is the other monitor. With the pointer deciding, it answers left 1920, top 0, right 4480, bottom 1440. If a panel takes the top 30 pixels of monitor 1, WorkArea becomes left 1920, top 30, right 4480, bottom 1440.

The pointer is the best hint available here. The two methods take no arguments, so I cannot ask which window the caller has in mind, and the WindowSystem interface has to keep its shape. CursorPosition already shows how to reach the default seat's pointer and read its position, and GDK has gdk_display_get_monitor_at_point to turn a position into a monitor. Picking the largest monitor, or the one at the origin, would be just another arbitrary rule that ignores the user.

The primary monitor must still win when it exists. WindowSystem documents ScreenBounds as the primary monitor, panels included, so letting the pointer override a configured primary would break that promise. The pointer therefore replaces only the jump to index 0. Index 0 itself stays as the last step, for a display whose seat has no pointer.

I want the choice made in one place, because the two rectangles must follow the same rule: a work area from one monitor and bounds from another would be worse than the present behaviour. A file-local MainMonitor does the choosing for both methods. The seat and pointer lookup is then needed twice, so it moves into a small PointerOf that CursorPosition also uses. CursorPosition keeps its result: PointerOf accepts a null display and returns nullptr for it, and the method still answers (0, 0) when there is no pointer.

The other edge cases keep their outcomes. With no display, MainMonitor returns nullptr, so WorkArea still gives the 1024 by 768 rectangle and ScreenBounds still defers to WorkArea. A display with no monitors ends the same way, since both GDK lookups return nullptr then. With a single monitor the point lookup can only find that monitor. If the pointer is in a gap between monitors of different heights, gdk_display_get_monitor_at_point returns the nearest one, so no extra search is needed.

One consequence deserves attention: without a primary monitor, the answers can now change between two calls when the pointer crosses to another monitor. For code that asks just before placing a window, this is what we want. Code that keeps a rectangle and later compares it with a fresh one could notice the difference, so the callers of both methods still have to be checked for that. Caching the first choice would avoid the change, but it would tie the process to wherever the pointer was at start-up and would go stale when a monitor is unplugged.

A test needs a display with two monitors and no primary, probably an X server configured through RandR. It should move the pointer onto each monitor in turn and expect WorkArea and ScreenBounds to follow it. It should then set a primary and expect both to stay on it wherever the pointer goes. On a one-monitor display it is enough to check that ScreenBounds equals that monitor's geometry and that CursorPosition still reports where the pointer was put.

@@ -5,6 +5,31 @@
 #include "platform/window/GtkWindowPresenter.h"
 
 namespace quillo::window {
+
+namespace {
+
+// The pointer of the display's default seat; nullptr without a display or a pointer.
+GdkDevice* PointerOf(GdkDisplay* display) {
+  GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
+  return seat ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+// The monitor that WorkArea and ScreenBounds describe: the primary one. Where the user has set
+// none, the first in GDK's list may be one nobody is looking at, so the monitor under the
+// pointer (or nearest to it) is taken instead. nullptr when there is no monitor at all.
+GdkMonitor* MainMonitor() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return nullptr;
+  if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+  if (GdkDevice* pointer = PointerOf(display)) {
+    int x = 0, y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    return gdk_display_get_monitor_at_point(display, x, y);
+  }
+  return gdk_display_get_monitor(display, 0);
+}
+
+}  // namespace
 
 GtkWindowSystem::GtkWindowSystem() { WindowSystem::SetInstance(this); }
 
@@ -32,18 +57,14 @@
 }
 
 gfx::Point GtkWindowSystem::CursorPosition() const {
-  GdkDisplay* display = gdk_display_get_default();
-  GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
-  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  GdkDevice* pointer = PointerOf(gdk_display_get_default());
   int x = 0, y = 0;
   if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
   return gfx::Point{x, y};
 }
 
 gfx::Rect GtkWindowSystem::WorkArea() const {
-  GdkDisplay* display = gdk_display_get_default();
-  GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-  if (!monitor && display) monitor = gdk_display_get_monitor(display, 0);
+  GdkMonitor* monitor = MainMonitor();
   if (!monitor) return gfx::Rect{0, 0, 1024, 768};
   GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
@@ -51,9 +72,7 @@
 }
 
 gfx::Rect GtkWindowSystem::ScreenBounds() const {
-  GdkDisplay* display = gdk_display_get_default();
-  GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-  if (!monitor && display) monitor = gdk_display_get_monitor(display, 0);
+  GdkMonitor* monitor = MainMonitor();
   if (!monitor) return WorkArea();
   GdkRectangle area;
   gdk_monitor_get_geometry(monitor, &area);
